BM_SceneFrame times the scheduler tick and the visit of the tree together, in one fixed scene of 1,000 nodes with 200 actions. When its time or its news/frame count rises, the result does not say which half is responsible. It also does not show how the cost changes with the number of nodes, the share of moving nodes or the depth of the tree. We want separate figures for the tick and for the visit, and frame figures for smaller, larger, busier and deeper scenes. BM_SceneFrame must keep its name, scene and counters so that its results stay comparable.

The benchmark has one timed body, `world.frame()`. That function calls the scheduler's `update`, pushes a matrix, visits the scene and pops the matrix. The `news/frame` and `heapGrowth/frame` counters at the end are divided by the number of frames, so time, `news/frame` and `heapGrowth/frame` each describe the sum of both halves. If one allocation slips into a frame, the count becomes 1 whether the action step or the visit made it.

The scene is just as fixed. `kNodes` is 1000 and `kActions` is 200, both compile-time constants, and every descendant is added directly to its group. The tree is therefore always wide and shallow. A cost that grows faster than the node count, or one that depends on nesting, cannot show up in the single figure it produces.

There are two needs, and they share one requirement: the measuring code has to stop depending on what it measures. The warm-up, the probe that checks whether this file's `operator new` is in use, the heap readings and the counters are the same for any scene and any half of a frame. I move the body of `BM_SceneFrame` into a helper, `runScene`, which takes the shape of the scene and the part of the frame to time. Copying that body for each benchmark would leave several probes and warm-ups to keep in step.

For the part I pass a pointer to a member function of `SceneUnderTest`, so the timed loop calls `(world.*part)()`. A template over a callable would also work, but the parts are plain parameterless members and the pointer states that directly. At worst it costs one indirect call per frame, which should be negligible next to walking 1,000 nodes.

`frame()` splits into `tick()` and `visit()` and then calls them in that order, so a whole frame does the same work in the same sequence as now. The matrix push and pop stay with the visit, because they exist only for it.

Timing the tick alone is simple: the actions keep moving their nodes and nobody visits them. Timing the visit alone needs a decision. I could tick outside the timed region with `PauseTiming` and `ResumeTiming`, but the allocation count would then have to be switched off and on around each tick, and the heap reading would still include the ticks. I time the visit of a scene that stands still instead. The last warm-up frame ends with a visit, so the timed visits should find no node that has moved since. What a whole frame costs beyond the tick and the still visit is then roughly the cost of motion, which is a useful figure in itself.

The shape becomes a small struct, `SceneShape`, with three values: the node count, how often a descendant runs an action, and how long the chains below a group are. Its defaults are 1000, 5 and 1, which have to reproduce the present scene exactly. At present a group gets 1000 / 10 - 1 = 99 descendants, and the condition `actions < kActions && i % 5 == 0` holds for i = 0, 5, up to 95. That is 20 actions per group and 200 over the 10 groups, so the cap of 200 is reached exactly but never turns an action away.

Under the new lines `descendants` is again 99 and `i % shape.actionEvery == 0` selects the same 20 indexes, so the total is 200 without a cap. I prefer a spacing to an action count because a count would need a rule for spreading the actions, and the present modulo of 5 could never place more than one in five. With a spacing of 1, each of the 99 descendants in each group runs an action, which gives 990 of them.

For a larger scene, 10,000 nodes with spacing 5 give 999 descendants per group, 200 actions per group and 2,000 in all. At 100 nodes there are 9 descendants per group, indexes 0 and 5 qualify, and the total is 20. The ratio of one action to five nodes therefore holds at all three sizes, and the difference between their results comes from size alone. The node count has to be a multiple of the group count, since the division would otherwise round down; each listed size is one, and the comment on the field states the requirement.

Nesting needs a `parent` that starts as the group. After each node is added, `parent` becomes that node, or the group again once a chain is complete. With a nesting of 1, `(i + 1) % 1` is always 0, so every node goes to the group as it does today. With 50, the node at index 49 completes the first chain and the remaining 49 nodes form a second one. The z-order expression `i % 5 - 2` stays as it is.

The value 50 is chosen on purpose. The matrix stack starts with room for 30 matrices and grows by 50 when full, so a chain of 50 goes past the initial room while today's scene stays far below it. That growth should happen during the 10 warm-up frames, before the heap reading is taken. Node scales multiply along a chain, but even in the second chain, where each factor is below 2, the product of 49 factors stays well inside the range of a float.

`BM_SceneFrame` remains registered without arguments, because adding arguments would change its reported name and break comparison with stored results. The other shapes go into a separate benchmark with named arguments. That benchmark also reports items processed, counted in nodes, so that 100 and 10,000 nodes can be compared per node. One visible effect remains: an unanchored filter on `BM_SceneFrame` now also selects the benchmark of other shapes, since its name begins the same way.

The comment at the top currently describes one frame of one scene, so it has to describe the four benchmarks instead. The counter names keep their `/frame` suffix, which is still correct because each timed iteration is one frame or one half of it. For the tick and the visit, the counters now cover just that half, and the comment says so.

To check the result, I would first confirm that `BM_SceneFrame` still reports 1000 nodes and 200 actions. The other shapes should report 100 and 20, 10000 and 2000, 1000 and 990, and 1000 and 200. `news/frame` should be 0 for the tick and for the visit wherever it is 0 for the whole frame, or -1 for all of them if another `operator new` is linked in. Whether the deeper and larger scenes also run without allocating still has to be seen by running them, and that is part of what they are for.

@@ -1,7 +1,13 @@
-// One frame of a scene of 1,000 nodes with 200 running actions: the
-// scheduler tick (which steps the actions first) and the visit of the whole
-// tree. The frame should allocate nothing once the scene is built:
-// "news/frame" counts the C++ allocations made inside the timed frames and
+// Frames of a scene of plain nodes, some of which run an action. A frame is
+// the scheduler tick (which steps the actions first) and the visit of the
+// whole tree.
+//   BM_SceneFrame        whole frames, 1,000 nodes with 200 running actions
+//   BM_SceneTick         the tick alone, in the same scene
+//   BM_SceneVisit        the visit alone, in the same scene standing still
+//   BM_SceneFrameShaped  whole frames of smaller, larger, busier and deeper
+//                        scenes
+// None of them should allocate once the scene is built: "news/frame" counts
+// the C++ allocations made inside the timed part of the frames and
 // "heapGrowth/frame" the bytes by which the C heap grew (containers of the
 // engine grow with realloc). Neither replaces malloc, which another bench
 // of this executable counts with.
@@ -71,19 +77,34 @@
     float m_phase = 0.0f;
 };
 
+// What the scene under test is made of. The defaults give 1,000 nodes, two
+// levels deep below the scene, with 200 running actions.
+struct SceneShape
+{
+    // Groups included, the scene itself not; a multiple of
+    // SceneUnderTest::kGroups.
+    int nodes = 1000;
+    // In each group, every actionEvery-th descendant runs an action, the
+    // first one included; at least 1.
+    int actionEvery = 5;
+    // The descendants of a group form chains of this many nodes, each the
+    // parent of the next; 1 makes all of them children of the group.
+    int nesting = 1;
+};
+
 struct SceneUnderTest
 {
     static constexpr int kGroups = 10;
-    static constexpr int kNodes = 1000;
-    static constexpr int kActions = 200;
-
-    SceneUnderTest()
+
+    explicit SceneUnderTest(const SceneShape& shape)
     {
         CCDirector::sharedDirector()->setWinSizeInPoints(CCSize(1024, 768));
         scene = CCScene::create();
         scene->retain();
 
-        // 10 groups of 1 + 99 nodes, z-orders on both sides of the parent.
+        // Each group is one node and its descendants, z-orders on both sides
+        // of the parent.
+        const int descendants = shape.nodes / kGroups - 1;
         int made = 0;
         int actions = 0;
         for (int g = 0; g < kGroups; ++g)
@@ -93,16 +114,19 @@
             group->setRotation(3.0f * g);
             scene->addChild(group, g % 3 - 1);
             ++made;
-            for (int i = 0; i < kNodes / kGroups - 1; ++i)
+            CCNode* parent = group;
+            for (int i = 0; i < descendants; ++i)
             {
                 CCNode* node = CCNode::create();
                 node->setContentSize(CCSize(16, 16));
                 node->setAnchorPoint(CCPoint(0.5f, 0.5f));
                 node->setPosition(CCPoint(float(i % 10) * 20, float(i / 10) * 20));
                 node->setScale(1.0f + 0.01f * i);
-                group->addChild(node, i % 5 - 2);
+                parent->addChild(node, i % 5 - 2);
+                // The next node continues the chain or starts a new one.
+                parent = (i + 1) % shape.nesting == 0 ? group : node;
                 ++made;
-                if (actions < kActions && i % 5 == 0)
+                if (i % shape.actionEvery == 0)
                 {
                     DriftAction* action = new DriftAction();
                     node->runAction(action);
@@ -127,12 +151,24 @@
         CCDirector::sharedDirector()->release();
     }
 
-    void frame()
+    // The first half of a frame: the actions move their nodes.
+    void tick()
     {
         CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    }
+
+    // The second half: the walk over the tree.
+    void visit()
+    {
         kmGLPushMatrix();
         scene->visit();
         kmGLPopMatrix();
+    }
+
+    void frame()
+    {
+        tick();
+        visit();
     }
 
     CCScene* scene = nullptr;
@@ -140,9 +176,12 @@
     int runningActions = 0;
 };
 
-void BM_SceneFrame(benchmark::State& state)
-{
-    SceneUnderTest world;
+// Builds a scene of the given shape, brings it to its steady state with
+// whole frames, then times the given part of a frame and reports what that
+// part allocates.
+void runScene(benchmark::State& state, const SceneShape& shape, void (SceneUnderTest::*part)())
+{
+    SceneUnderTest world(shape);
     for (int i = 0; i < 10; ++i)
     {
         world.frame(); // steady state: first ticks start timers and sort
@@ -163,7 +202,7 @@
     g_countNews = counting;
     for (auto _ : state)
     {
-        world.frame();
+        (world.*part)();
         ++frames;
     }
     g_countNews = false;
@@ -175,6 +214,46 @@
     state.counters["news/frame"] = counting ? double(g_news.load()) * perFrame : -1.0;
     state.counters["heapGrowth/frame"] = (double(heapAfter) - double(heapBefore)) * perFrame;
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    runScene(state, SceneShape(), &SceneUnderTest::frame);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The scheduler and the actions; the moved nodes are not visited.
+void BM_SceneTick(benchmark::State& state)
+{
+    runScene(state, SceneShape(), &SceneUnderTest::tick);
+}
+BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond);
+
+// No action steps between the visits, so no node moves. What a whole frame
+// takes beyond this and the tick is roughly the cost of the motion: the
+// transforms recomputed for the moved nodes.
+void BM_SceneVisit(benchmark::State& state)
+{
+    runScene(state, SceneShape(), &SceneUnderTest::visit);
+}
+BENCHMARK(BM_SceneVisit)->Unit(benchmark::kMicrosecond);
+
+// Each shape differs from the scene of BM_SceneFrame in one respect. The
+// items processed are nodes, to compare scenes of different sizes.
+void BM_SceneFrameShaped(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.nodes = int(state.range(0));
+    shape.actionEvery = int(state.range(1));
+    shape.nesting = int(state.range(2));
+    runScene(state, shape, &SceneUnderTest::frame);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
+}
+BENCHMARK(BM_SceneFrameShaped)
+    ->ArgNames({"nodes", "actionEvery", "nesting"})
+    ->Args({100, 5, 1})   // a tenth of the nodes and actions
+    ->Args({10000, 5, 1}) // ten times the nodes and actions
+    ->Args({1000, 1, 1})  // an action on every node below a group
+    ->Args({1000, 5, 50}) // deeper than the matrix stack's first 30 slots
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
